The speed camera scenario records what it saw in one flat record. Two flags in that record say whether the other values mean anything, so a pixel count of 0 can mean either a sign with no red on it or a sign that was not reached. It also keeps two cash amounts of which only the difference matters, and it spells out the position where the sign is pictured twice. Please tidy this bookkeeping so that an observation that was not made cannot be mistaken for a real one. Pictures, checks, failure texts and the printed summary must stay the same.

The scenario fills a `CameraSeen` record from the `watch` lambda and judges it once the lorry has stopped. The record mixes two unrelated observations: the sign, with `signTaken` and `borderPixels`, and the speeding banner, with `banner`, `bannerText`, `limit`, `speed` and the two cash amounts. Each flag only says whether its neighbours have been filled, and nothing in the types ties a flag to the values it guards.

The zero defaults are what make this awkward. A `borderPixels` of 0 is what the record holds before the sign is reached, and it is also what `countIn` gives for a picture without any of the border's red. The same goes for `limit` and `speed`, which are 0 both before the banner shows and if the camera reports zeros. The checks are right today only because the flag checks come before the value checks, and a reader has to work that out by matching member names.

I want absence to be part of the type. The lambda already uses a `std::optional` for `drawn`, tested with `!drawn` and filled with `emplace`, so the same idiom fits both observations. The sign needs only an optional pixel count. The banner has several values that arrive together on one frame, so they belong in a small struct of their own, held in an optional. Keeping the flags and merely splitting the record in two would leave the same pairing of flag and value to maintain by hand.

The cash amounts can shrink as well. `cashBefore` and `cashAfter` are read in two places: the check that the second is below the first, and the printed line, which subtracts them. Storing the difference as the fine serves both. With 1000 before the frame and 900 after it, the present code finds 900 < 1000 and prints a fine of 100; the new code stores 100, finds it greater than 0 and prints the same 100. With 1000 on both sides the present comparison is false and the new fine is 0, so both fail with "the speeding was not fined".

The expression `signX - kSignSeenFrom` appears in both distance conditions of the lambda, once with `kDrawnBeforeTheSign` taken off as well. The two must agree, because drawing has to begin a set distance before the picture is taken. Giving that position a name beside `signX` makes the relation plain. The subtraction still runs in the same order, so the thresholds are identical, and `signX` itself stays because the check on `start.x` needs it.

One edge case deserves care: the test for a sign not yet pictured must ask whether the optional holds a value, not whether the count is nonzero. `!borderPixels` does the former. If the picture has no red at all, the optional holds 0, no second picture is taken on the next frame, and the later check reports 0 pixels just as it does now. If the lorry never reaches the sign, the optional stays empty and the scenario fails with "the lorry did not pass the speed camera", again as now.

Dereferencing the optionals in the later checks is safe only if a failed check does not come back. `GameDriver::check` fails through `fail`, which is declared `[[noreturn]]`, so a `has_value()` check placed first guards every use after it, including the message strings, which are built even when a check passes. The checks therefore have to keep their present order. In the lambda, the banner's figures should still be read from `hudLink()` before the gallery picture is taken, and the banner should still be recorded on the first matching frame alone.

Nothing outside this scenario has to change, since the record is local to it and `speedCameraScenario` keeps its signature. No new case is needed either: the scenario is itself the test, and its existing checks already pin down the sign, the limit, the speed and the fine. What I would confirm is that a run still produces both pictures and the same summary line.

@@ -49,13 +49,11 @@
     return {"the camera sign's red border", {0xD21E1E}};
 }
 
-struct CameraSeen {
-    bool signTaken = false;
-    int borderPixels = 0;
-    bool banner = false;
-    std::string bannerText;
+// The speeding banner on the frame it first shows, and the cash that frame took.
+struct SpeedingBanner {
+    std::string text;
     int limit = 0, speed = 0;
-    double cashBefore = 0, cashAfter = 0;
+    double fine = 0;
 };
 
 }  // namespace
@@ -68,28 +66,29 @@
     driver.press(platform::kVkSpace);  // the engine starts on its key
     driver.frames(kSettleFrames);
     const double signX = testkit::kSimMainCameraX - testkit::kSpeedCameraSignAhead;
+    const double signSeenX = signX - kSignSeenFrom;
     const double pastCamera = testkit::kSimMainCameraX + testkit::kSimZoneRadius + 5;
-    CameraSeen seen;
+    // Both are empty until the drive comes to them.
+    std::optional<int> borderPixels;
+    std::optional<SpeedingBanner> speeding;
     // The drive from the start to some way short of the sign runs unseen
     // (autopilot.h); from there on every frame is drawn, for the sign's
     // picture and for the banner's on the frame it first shows.
     std::optional<GameDriver::SeenFrames> drawn;
     const auto watch = [&](const GameState& before, const GameState& after) {
-        if (!drawn && after.x > signX - kSignSeenFrom - kDrawnBeforeTheSign) drawn.emplace(driver);
-        if (!seen.signTaken && after.x > signX - kSignSeenFrom) {
-            seen.signTaken = true;
+        if (!drawn && after.x > signSeenX - kDrawnBeforeTheSign) drawn.emplace(driver);
+        if (!borderPixels && after.x > signSeenX) {
             const Picture sign =
                 gallery.take("speed-camera-sign", "The speed camera's sign on the main road east of Town AA");
-            seen.borderPixels = countIn(sign, signBorderColours(), kAboveTheDashboard);
+            borderPixels = countIn(sign, signBorderColours(), kAboveTheDashboard);
         }
         const MessageBanner* banner = currentBanner();
-        if (!seen.banner && after.bannerType == kBannerEvent && banner &&
+        if (!speeding && after.bannerType == kBannerEvent && banner &&
             banner->value1() == kBannerSpeedingOnTheSpot) {
-            seen.banner = true;
-            seen.bannerText = after.bannerText;
-            seen.cashBefore = before.cash;
-            seen.cashAfter = after.cash;
-            hudLink().speedCameraFigures(seen.limit, seen.speed);
+            SpeedingBanner& shown = speeding.emplace();
+            shown.text = after.bannerText;
+            shown.fine = before.cash - after.cash;
+            hudLink().speedCameraFigures(shown.limit, shown.speed);
             gallery.take("speed-camera-main-road",
                          "The speed camera's banner on the main road east of Town AA");
         }
@@ -103,19 +102,18 @@
     }
     const GameState stopped = stopTruck(driver, kStopFrames);
     driver.check(start.x < signX, "the game did not start before the camera's sign");
-    driver.check(seen.signTaken, "the camera's sign was never in view");
-    driver.check(
-        seen.borderPixels >= kLeastBorderPixels,
-        "the camera's sign shows " + std::to_string(seen.borderPixels) + " pixels of its red border");
-    driver.check(seen.banner, "the speed camera showed no speeding banner");
+    driver.check(borderPixels.has_value(), "the camera's sign was never in view");
+    driver.check(*borderPixels >= kLeastBorderPixels,
+                 "the camera's sign shows " + std::to_string(*borderPixels) + " pixels of its red border");
+    driver.check(speeding.has_value(), "the speed camera showed no speeding banner");
     const int limit = static_cast<int>(testkit::kSimMainCameraLimitKmh) - kSpeedGraceKmh;
-    driver.check(seen.limit == limit,
-                 "the banner's limit is " + std::to_string(seen.limit) + ", not " + std::to_string(limit));
-    driver.check(seen.speed > testkit::kSimMainCameraLimitKmh,
-                 "the banner's speed " + std::to_string(seen.speed) + " km/h is not over the limit");
-    driver.check(seen.cashAfter < seen.cashBefore, "the speeding was not fined");
+    driver.check(speeding->limit == limit, "the banner's limit is " + std::to_string(speeding->limit) +
+                                               ", not " + std::to_string(limit));
+    driver.check(speeding->speed > testkit::kSimMainCameraLimitKmh,
+                 "the banner's speed " + std::to_string(speeding->speed) + " km/h is not over the limit");
+    driver.check(speeding->fine > 0, "the speeding was not fined");
     std::fprintf(stderr, "e2e: the main road's speed camera fined %.0f at %d km/h (banner \"%s\")\n",
-                 seen.cashBefore - seen.cashAfter, seen.speed, seen.bannerText.c_str());
+                 speeding->fine, speeding->speed, speeding->text.c_str());
     std::fprintf(stderr, "e2e: the lorry stopped at (%.1f %.1f)\n", stopped.x, stopped.y);
     driver.altF4();
     return driver.finish(kQuitFrames);
